The Finder preview can open on a volume that is no longer there. Once an image is attached, its layout is read on the worker, and that can take a while. If the volume is detached in the meantime, for example because the same image is being exported again, the preview is still presented for mount points that have been given up. By then the notice that the volume was detached may already have gone out. A preview should be presented only if its volumes are still attached when its turn comes on the GUI thread; otherwise nothing should be shown.

The worker in `open` records the mount points in the registry, reads the layout of the first one with `FinderVolumeReader::read`, and then posts a closure that calls `presenter.showVolume(layout, points)`. That closure tests only whether `showVolume` is set. Nothing between recording the points and showing them asks whether the volumes are still attached.

The gap is real, because other code may detach a volume as soon as it is recorded. `FinderPreviewMounts` does so when an image is about to be exported again and when the application quits, and it may be called from any thread. Reading the layout touches files and decodes icons, so there is time for a detach to run. The posted closure also waits for a later turn of the event loop, which adds to that time.

A late window does not put itself right. The registry announces a detach through its `detached` signal, and a preview window probably closes on that signal. A window created after the signal was emitted never receives it, so it would stay open on a folder that has been emptied. The layout itself may also be incomplete if the volume disappeared during the read.

The check belongs on the GUI thread, immediately before `showVolume`. Checking on the worker straight after the read would be simpler, but it would miss a detach that happens while the closure is queued. In the GUI closure, the answer is as fresh as it can be when the presenter is called. A detach that begins after the check is left to the `detached` signal, which still has to be handled by the window. I put the check and the post into a helper, `showWhileAttached`, so the worker body stays a plain sequence of steps.

The question to ask is whether every mount point is still in `mounts.mountPoints()`, not just the first one. All the points come from one attach, and releasing an image detaches all of its volumes. If one is missing, the others are probably about to follow, and a window listing them would be stale at once. The registry takes an entry out before it ejects the volume, so a volume whose detach is still running already counts as gone, which is what I want here.

With one mount point, `/Volumes/App`, and a detach that finishes during the read, the present closure calls `showVolume` with a list holding `/Volumes/App`. With the check, `mountPoints()` no longer contains that path, `allAttached` gives false, and the presenter is not called. With `/Volumes/App` and `/Volumes/Extras`, of which only the second is still recorded, the result is also false. If both are recorded, `showVolume` gets the same layout and the same two points in the same order as today.

When the volume is gone I show nothing, rather than fall back to `openFile`. That callback is meant for an image that could not be attached, and this one was attached and then deliberately released. During a new export the file is also about to be replaced, so handing it to the desktop would show the very contents the release was meant to retire.

The closure now needs the registry, which raises a question of lifetime. The reference the worker uses is covered by the rule that the registry outlives the work, but a queued closure can run later than the worker ends. I therefore create a `QPointer` in `open`, before the thread starts, and pass it to the `postToGUIThread` overload that skips the work when the receiver is gone. A destroyed registry has detached everything, so skipping is the right result there too. The pointer is taken in `open` because that helper asks for it to be taken on the GUI thread and not on a worker.

A test can pin this down without depending on timing. It calls `open` on the GUI thread, waits without processing events until `mountPoints()` is no longer empty, calls `detachImage` for that image, and only then lets the event loop run for a while. It should find that neither callback ran. A companion case that leaves the volume attached should see `showVolume` called once with the recorded points. A third case with two mount points, one of them detached before events are processed, would fix the choice of requiring all of them.

@@ -2,7 +2,8 @@
  * Attaches a disk image on a detached worker thread and brings the result back to the GUI thread.
  * The tool's property-list output becomes a list of mount points, which is recorded in the
  * registry before anything is shown. From there the presenter gets either the layout of the first
- * volume or, without a mount point, the image file itself.
+ * volume or, without a mount point, the image file itself. A volume that was detached again before
+ * its turn on the GUI thread came is not shown at all.
  */
 #include "Features/Shell/FinderPreview/FinderPreview.h"
 
@@ -12,6 +13,8 @@
 #include "Platform/GUIThread.h"
 #include "Platform/PropertyListReader.h"
 
+#include <QPointer>
+#include <algorithm>
 #include <thread>
 
 namespace vantle::FinderPreview {
@@ -36,11 +39,42 @@
     return points;
 }
 
+namespace {
+
+// Whether the registry still holds every one of the points. It forgets a volume before ejecting
+// it, so one whose detach is still running already counts as gone.
+bool allAttached(const FinderPreviewMounts& mounts, const QStringList& points) {
+    const QStringList attached = mounts.mountPoints();
+    return std::all_of(points.cbegin(), points.cend(),
+                       [&attached](const QString& point) { return attached.contains(point); });
+}
+
+// Hands the volume to the presenter on the GUI thread, unless it was detached in the meantime: a
+// window made now would have missed the registry's `detached` and stay open on an empty folder.
+// The image file is not offered instead, since whoever detached the volume may be replacing it.
+void showWhileAttached(QPointer<FinderPreviewMounts> registry, Presenter presenter,
+                       FinderVolumeLayout layout, QStringList points) {
+    // Asked on the GUI thread and not on the worker, so a detach that ran while this was queued
+    // is noticed too.
+    postToGUIThread(std::move(registry),
+                    [presenter = std::move(presenter), layout = std::move(layout),
+                     points = std::move(points)](const FinderPreviewMounts& mounts) {
+                        if (presenter.showVolume && allAttached(mounts, points))
+                            presenter.showVolume(layout, points);
+                    });
+}
+
+} // namespace
+
 void open(const QString& image, FinderPreviewMounts& mounts, Presenter presenter) {
     // Counted before the thread exists, so a quit arriving in between already waits for this
     // attach.
     mounts.beginAttach();
-    std::thread([image, &mounts, presenter = std::move(presenter)]() mutable {
+    // Taken here and not on the worker; the work queued for the GUI thread may run after the
+    // worker has ended, when the registry need not exist any more.
+    QPointer<FinderPreviewMounts> registry(&mounts);
+    std::thread([image, &mounts, registry = std::move(registry),
+                 presenter = std::move(presenter)]() mutable {
         QStringList points;
         try {
             // Read-only: a read/write image attached for a look must never be written back, and
@@ -66,10 +100,8 @@
             return;
         }
         FinderVolumeLayout layout = FinderVolumeReader::read(points.first());
-        postToGUIThread([presenter = std::move(presenter), layout = std::move(layout), points] {
-            if (presenter.showVolume)
-                presenter.showVolume(layout, points);
-        });
+        showWhileAttached(std::move(registry), std::move(presenter), std::move(layout),
+                          std::move(points));
     }).detach();
 }
 
